ListCompletions is only tested on four grids derived by hand from the solved grid, where the number of completions is known by construction. None of them looks like a real puzzle, so a list that misses a completion on an ordinary sparse grid would go unnoticed. Please test the list on made puzzles with none, one and several completions. Where it claims to be complete, compare it with completions found by a search independent of the engine's count. The existing made-puzzle test should also check that the list agrees with the count and with the tool's solve.

ListCompletions promises two things: it returns how many completions it found, up to `most + 1`, and a result of `most` or less means those are all there are. The second promise is the delicate one. A caller that trusts it takes the best answer from the list and looks no further, and the tool's solve probably does exactly that when a grid has few completions. A completion missing from the list could then turn into a wrong answer.

Today the loop over `tc` runs four grids: `kSolved` with 1 completion, `rectangle` with 2, `twoRows` with `1 << cycles`, and a grid starting with "11" with 0. For each it tries `most` as 1, 2 and 39, compares the return value with `std::min(tc.completions, most + 1)`, and checks that the written grids are valid, keep the givens and do not repeat. Those checks are sound, but the grids are nearly full or nearly empty, and their structure is very regular.

The made-puzzle test goes through many grids, but its `check` tests only the count and the tool's solve. For a grid with several completions, the count proves only that there are at least two. So nothing there says whether a list of, say, five completions should have held six. That is the gap I want to close, and it needs evidence about the exact set of completions, not just the kind.

The evidence has to come from outside the engine's count. FindCompletion is documented as exhaustive and written apart from the engine, with other propagation and other branching, but it yields only one completion. I can build an enumerator on it: take the first empty cell, try each digit that does not repeat, and go on only where FindCompletion still completes the grid. That is `AddCompletions`. Every branch it enters holds a completion, so it never wanders through dead ends.

An alternative would be to compare the list with SearchInOrderWithin or FirstCompletionInOrder, which are already available in this test. They return a single completion each, and they belong to the engine, so a fault they share with the list could hide. Raising the limit of the count does not help either, since it stops at two. A small enumerator in the test costs a few lines and keeps the evidence separate.

`AddCompletions` tries digits in ascending order at the first empty cell, so its texts come out in lexicographic order without sorting. The list makes no promise about its order, so its texts are sorted before the comparison. With both in the same order, a plain equality of two vectors of strings pins the whole set, and a failure shows the grids that differ.

The checks on each listed grid are needed in three places now, so I move them into one helper, `Listed`. It keeps the 40-row buffer, which suits every `most` up to 39, and still checks that each grid is complete, keeps the givens and appears once. I use `std::adjacent_find` instead of `std::unique` for the last check, because the helper returns the texts and should not rearrange them. The loop over the four grids keeps its comparison of the return value for all three limits.

The limit needs care. With `most` at 9 the list returns 10 when there are more than nine completions, and then it may hold any nine of them. `AddCompletions` also stops at 10, so the two numbers still have to match, but the contents may differ. In that case the new test compares only the numbers, while `Listed` has already checked each grid on its own. When `found` is 9 or less, the two sets must be identical.

For the new test I want puzzles whose kind is certain beforehand. A minimal puzzle has exactly one completion. Taking one given away leaves at least two, because MinimalPuzzle keeps a given only when the puzzle without it no longer has exactly one, and dropping further givens can only add completions. Putting a digit other than the solution's into an empty cell leaves none, since the only completion is ruled out. The expected kind is therefore passed to `check` as 1, 2 or 0.

Take a minimal puzzle less one given that has three completions, and suppose the list found only two of them. The count would still say kMany, both listed grids would be valid and distinct, and the present lines would pass as long as the missing one is not SolveGrid's answer, as no test calls the list itself on such a grid. Under the new lines `AddCompletions` gives three texts, `found` is 2, and `ASSERT_EQ(found, static_cast<int>(expected.size()))` fails with the puzzle in the trace.

For a case that passes both before and after, take the "11" grid with `most` at 1. ListCompletions returns 0, `std::min(0, 2)` is 0, and there are no grids to look at. With the helper the value of `found` is the same 0, and the returned vector is empty. For `rectangle` and `most` at 1 the result is 2 with one grid written, so `Listed` inspects one grid, just as the loop does today.

In the existing made-puzzle test, the list joins with `most` at 39. The values of TCompletionCount run kNone, kOne, kMany, so `std::min(found, 2)` has to equal the cast of `kind`. When the list is complete and not empty, it must contain `first`, the grid in `bounded` and, for kMany, `second` as well. This ties the tool's answer to the list on every grid of that test whose list is complete and not empty, without running the slower enumerator hundreds of times.

Both tests could pass without testing much if nearly every grid had too many completions for the list. So the made-puzzle test counts the kMany grids listed in full and expects more than 100, and the new test counts its own and expects more than 5. I also count how often a wrong digit could be placed, because the next digit up from the solution's may repeat in some cells. These thresholds are deliberately low, since `std::shuffle` may order the givens differently from one standard library to another.

The cost is mainly in `AddCompletions`, which calls FindCompletion once for every digit tried on the way down to each completion. I keep that bounded with 30 solutions, at most four puzzles from each, and a stop at ten completions. The engine itself needs no change, and every expectation follows from what ListCompletions and FindCompletion document. Finally, the opening comment should say that the list of completions is now held against the independent evidence too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The completion count against independent evidence (the completion a puzzle
-// was cut from, two completions that differ, FindCompletion), and the tool's
-// solve, which answers from it, against SolveGrid on many made puzzles.
+// The completion count and the list of completions against independent
+// evidence (the completion a puzzle was cut from, two completions that differ,
+// FindCompletion), and the tool's solve, which answers from them, against
+// SolveGrid on many made puzzles.
 
 #include "bounded_solve.h"
 #include "engine.h"
@@ -55,6 +56,45 @@
         if (Count(puzzle) != TCompletionCount::kOne) engine::CellAt(puzzle, i) = keep;
     }
     return puzzle;
+}
+
+// What ListCompletions writes for g, sorted as text, for a `most` up to 39;
+// found receives what it returns. Checks that each is a completion of g and
+// that none is listed twice.
+std::vector<std::string> Listed(const engine::TGrid& g, int most, int& found) {
+    std::uint8_t cells[81], out[40][81] = {};
+    ToCells(g, cells);
+    found = engine::detail::ListCompletions(cells, out, most);
+    std::vector<std::string> texts;
+    for (int k = 0; k < std::min(found, most); ++k) {
+        const engine::TGrid whole = FromCells(out[k]);
+        EXPECT_TRUE(IsCompleteSolution(whole) && Keeps(g, whole));
+        texts.push_back(Text(whole));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << "listed twice";
+    return texts;
+}
+
+// Adds the completions of g to texts, in ascending order, until it holds
+// `limit`: each digit in turn in the first empty cell, going on only where
+// FindCompletion still completes the grid. The engine's count has no part in it.
+void AddCompletions(const engine::TGrid& g, int limit, std::vector<std::string>& texts) {
+    std::uint8_t cells[81], any[81];
+    ToCells(g, cells);
+    if (static_cast<int>(texts.size()) >= limit) return;
+    if (!testing_support::FindCompletion(cells, any)) return;
+    const int i = static_cast<int>(std::find(cells, cells + 81, 0) - cells);
+    if (i == 81) {
+        texts.push_back(Text(g));
+        return;
+    }
+    for (int d = 1; d <= 9; ++d) {
+        if (Repeats(g, i, d)) continue;
+        engine::TGrid next = g;
+        engine::CellAt(next, i) = d;
+        AddCompletions(next, limit, texts);
+    }
 }
 
 TEST(CountCompletions, SmallCases) {
@@ -176,19 +216,10 @@
         {kSolved, 1}, {rectangle, 2}, {twoRows, 1 << cycles}, {"11" + std::string(79, '.'), 0}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.grid);
-        std::uint8_t cells[81], out[40][81];
-        ToCells(Grid(tc.grid), cells);
         for (const int most : {1, 2, 39}) {
-            const int found = engine::detail::ListCompletions(cells, out, most);
+            int found = 0;
+            Listed(Grid(tc.grid), most, found);
             ASSERT_EQ(found, std::min(tc.completions, most + 1)) << "most " << most;
-            std::vector<std::string> texts;
-            for (int k = 0; k < std::min(found, most); ++k) {
-                const engine::TGrid g = FromCells(out[k]);
-                EXPECT_TRUE(IsCompleteSolution(g) && Keeps(Grid(tc.grid), g));
-                texts.push_back(Text(g));
-            }
-            std::sort(texts.begin(), texts.end());
-            EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "listed twice";
         }
     }
 }
@@ -213,7 +244,7 @@
 TEST(CountCompletions, ToolSolveGivesSolveGridsAnswerOnMadePuzzles) {
     engine::TFixedRandom seeding(18);
     std::mt19937_64 rng(18);
-    int kinds[4] = {}, compared = 0, beyondLimit = 0;
+    int kinds[4] = {}, compared = 0, beyondLimit = 0, fewListed = 0;
 
     const auto check = [&](const engine::TGrid& puzzle, const engine::TGrid* cutFrom) {
         SCOPED_TRACE(Text(puzzle));
@@ -250,6 +281,21 @@
         if (kind == TCompletionCount::kNone) {
             ASSERT_EQ(Text(bounded), Text(puzzle));
         }
+        // The list agrees on the kind and, where it is complete, holds every
+        // completion met so far.
+        int found = 0;
+        const std::vector<std::string> texts = Listed(puzzle, 39, found);
+        ASSERT_EQ(std::min(found, 2), static_cast<int>(kind));
+        if (kind != TCompletionCount::kNone && found <= 39) {
+            const auto listed = [&](const engine::TGrid& g) {
+                return std::binary_search(texts.begin(), texts.end(), Text(g));
+            };
+            ASSERT_TRUE(listed(first) && listed(bounded));
+            if (kind == TCompletionCount::kMany) {
+                ASSERT_TRUE(listed(second));
+                ++fewListed;
+            }
+        }
         engine::TSolveStats stats;
         if (engine::detail::SolveGridWithin(plain, stats, 200'000)) {
             ASSERT_EQ(Text(bounded), Text(plain));
@@ -308,6 +354,57 @@
     EXPECT_GT(kinds[static_cast<int>(TCompletionCount::kMany)], 500);
     EXPECT_GT(kinds[static_cast<int>(TCompletionCount::kNone)], 50);
     EXPECT_GT(compared, 20 * beyondLimit);
+    EXPECT_GT(fewListed, 100);
+}
+
+// The list against completions found apart from the engine's count, on puzzles
+// whose kind is known by construction: a minimal one has one completion; with
+// a digit other than its solution's in an empty cell, none; with one or two
+// of its givens taken away, several.
+TEST(ListCompletions, AgreesWithAnIndependentSearchOnMadePuzzles) {
+    engine::TFixedRandom seeding(39);
+    std::mt19937_64 rng(39);
+    int none = 0, severalListed = 0;
+    const auto check = [&](const engine::TGrid& puzzle, int kind) {
+        SCOPED_TRACE(Text(puzzle));
+        std::vector<std::string> expected;
+        AddCompletions(puzzle, 10, expected);
+        int found = 0;
+        const std::vector<std::string> texts = Listed(puzzle, 9, found);
+        ASSERT_EQ(found, static_cast<int>(expected.size()));
+        ASSERT_EQ(std::min(found, 2), kind);
+        if (found > 9) return; // the list may hold any nine of them
+        ASSERT_EQ(texts, expected);
+        severalListed += found > 1;
+    };
+    std::vector<int> order(81);
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k < 30; ++k) {
+        engine::TGrid solution;
+        engine::SeedDiagonalBoxes(solution, seeding);
+        engine::SolveGrid(solution);
+        engine::TGrid puzzle = MinimalPuzzle(solution, order, rng);
+        check(puzzle, 1);
+        for (const int i : order) {
+            const int d = engine::CellAt(solution, i) % 9 + 1;
+            if (engine::CellAt(puzzle, i) != 0 || Repeats(puzzle, i, d)) continue;
+            engine::TGrid wrong = puzzle;
+            engine::CellAt(wrong, i) = d;
+            check(wrong, 0);
+            ++none;
+            break;
+        }
+        int taken = 0;
+        for (const int i : order) {
+            if (taken == 2 || engine::CellAt(puzzle, i) == 0) continue;
+            engine::CellAt(puzzle, i) = 0;
+            ++taken;
+            check(puzzle, 2);
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(none, 25);
+    EXPECT_GT(severalListed, 5);
 }
 
 // Seeded grids have many completions: the count says so and proves it, and
